A scripted run without --profile plays on a throwaway profile. Its preferences live in memory and its data folder is deleted when the run goes away. When an expectation about a saved value or file fails, nothing is left to look at. Let the environment variable KEEP_SCRIPT_DATA ask for that profile, preferences included, to stay on disk: "failed" after a run with a non-zero exit code, "always" after every finished run. Say on stderr where it is, or that no folder could be made for it. Refuse other values before the script starts. Unset or empty, runs behave as today.

The destructor calls remove_all on tempFolder_ whenever that string is not empty, and it does not ask how the run went. The files a script made the game write are therefore gone by the time someone reads the failure. The preferences are harder still to get at, because OpenProfile creates their store with OpenInMemory, so they never reach a disk at all. Someone whose pref or file expectation fails has only the printed line to work from.

The obvious workaround is --profile with a folder of one's own, but it does not give the same run. The throwaway profile is made to look like that of a returning player through MarkReturningPlayer, while a named profile is taken as it is. A script that fails on the throwaway profile may then take another path on an empty named one. What I want is to keep the profile that the failing run really used.

The choice has to come from somewhere. A command line flag would need a new field in AppOptions and a change to its parser, which is a lot for a debugging aid. An environment variable can be read right here, and it also suits a test job that starts many scripts, since it is set once and no command line changes. I name it KEEP_SCRIPT_DATA and give it two words, "failed" and "always". An unset or empty variable means that nothing is kept, which is the present behaviour.

Keeping only the folder would be half an answer, because the preferences would still vanish with the memory store. So when the variable asks for anything, OpenProfile opens the store with PreferenceStore::Open on tempFolder_. The header of that class says that reads are served from memory and that writes go to the file on a separate thread, so the game should see the same values as with the in-memory store. Install and MarkReturningPlayer follow as before, so the returning player's marks land in the file too.

The store has to be chosen before the outcome is known. With "failed", a run that ends well has therefore also written a profile file, and the destructor deletes it with the rest of the folder. The caller owns the store and may still hold it open at that moment. Since the folder comes from mkdtemp, this is a POSIX platform, where removing an open file is allowed. I expect no trouble there, but whether closing the store afterwards logs a warning still has to be checked.

End is the right place to decide whether to keep the folder. It calls Finish, which counts the rest of the script as failed if the loop stopped early, and only after that is the exit code final. I read ExitCode once, after Finish, and use that value both for the decision and as the return value. A run cut short by a frame limit with commands still to go thus counts as failed, and "failed" keeps its data.

To keep the folder, End clears tempFolder_ after naming the folder in its message. The destructor's existing test for an empty string then skips remove_all, so the class needs no new member and its header stays as it is. A run that is destroyed without reaching the end of End still has its folder name and is cleaned up as today. That is why "always" means every finished run, not every process that started one.

Two details in End matter to whoever reads the result. Preference writes are queued, so I call Prefs::Flush before printing the path, and the writes made up to then are in the file when the folder is announced. The message goes to stderr, because stdout carries the runner's own output lines and a program reading them through a pipe should not meet a sentence it does not expect.

As an example, take a script s.txt whose one expectation fails, with a temporary folder /tmp/run-a1. Today End returns 1 and the destructor deletes /tmp/run-a1, whatever the environment holds. With KEEP_SCRIPT_DATA=failed, End still returns 1, but it prints: kept the data of "s.txt" in /tmp/run-a1. The folder stays, with profile.sqlite in it. If the expectation holds instead, End returns 0, prints no such message, and the folder is deleted.

A misspelt value should not be ignored, since the person would find out only after a long run that nothing was kept. Load already reports problems through its error string and a null result, so I check the variable there before the script is read. With KEEP_SCRIPT_DATA=fail and no --profile, Load returns null with: KEEP_SCRIPT_DATA is "fail", but it can only be "failed" or "always". With --profile there is no throwaway profile, so Load does not look at the variable.

There is one more case in OpenProfile. If mkdtemp fails, tempFolder_ stays empty and there is no folder to keep. I leave the rest of that path alone, so the store is the in-memory one as before, but when the variable asked for the data I print a line on stderr saying that the profile will not be kept. Otherwise the missing message at the end would be a puzzle.

Tests should set and unset the variable around a small script. They should pin down that the folder is gone after a passing run with "failed", that it remains with its profile file after a failing one, and that "always" keeps it in both cases. They should also check that the exit code and the stdout lines match those of a run without the variable, and that an unknown word makes Load return null. A test that keeps a folder has to delete it itself, because nothing else will.

@@ -4,12 +4,18 @@
  * commands to a runner that the two frame hooks then drive. The order matters: Begin reads the
  * data path set by OpenProfile and the clock added by InstallClock, and End reports on the runner
  * that Begin made.
+ *
+ * The environment variable KEEP_SCRIPT_DATA asks for the throwaway profile to stay on disk, for a
+ * look at what the script left: "failed" keeps it when End's exit code is not 0, "always" whenever
+ * End has reported. Unset or empty, the profile goes with the run. It has no say over --profile.
  */
 #include "app/ScriptedRun.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "content/PlaySession.h"
 #include "game/editor/LevelChecker.h"
@@ -22,7 +28,39 @@
 #include "engine/platform/Random.h"
 #include "engine/render/RenderSystem.h"
 
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_SCRIPT_DATA";
+
+// When the throwaway profile outlives its run.
+enum class Keep { Never, Failed, Always };
+
+// What the environment asks for; nullopt for a word that is not known.
+std::optional<Keep> ReadKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return Keep::Never;
+  const std::string_view word = value;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// For use after Load, which has refused the unknown words.
+Keep KeepChoice() { return ReadKeep().value_or(Keep::Never); }
+
+bool KeepsAfter(Keep keep, int exitCode) {
+  return keep == Keep::Always || (keep == Keep::Failed && exitCode != 0);
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptedRun> ScriptedRun::Load(const AppOptions& options, std::string& error) {
+  // Checked first: a misspelt word would otherwise show only after the run, by the missing data.
+  if (options.profileDir.empty() && !ReadKeep()) {
+    error = std::string(kKeepVariable) + " is \"" + std::getenv(kKeepVariable) +
+            "\", but it can only be \"failed\" or \"always\"";
+    return nullptr;
+  }
   std::string text;
   if (!eng::Files::FileExists(options.script) || !eng::Files::ReadAllText(options.script, text)) {
     error = "cannot read the script \"" + options.script + "\"";
@@ -50,6 +88,7 @@
 ScriptedRun::~ScriptedRun() {
   // The runner goes first, while the folder it was given still exists.
   runner_.reset();
+  // End clears the name of a folder that is to be kept, so any folder still named here goes.
   if (!tempFolder_.empty()) {
     std::error_code ec;
     // The error_code form does not throw on a failed removal, which matters in a destructor.
@@ -70,7 +109,14 @@
   // stays empty and the data path is left alone.
   if (const char* made = ::mkdtemp(pattern.data())) tempFolder_ = made;
   if (!tempFolder_.empty()) eng::Files::SetPersistentDataPath(tempFolder_);
-  auto store = eng::PreferenceStore::OpenInMemory();
+  const bool mayKeep = KeepChoice() != Keep::Never;
+  if (mayKeep && tempFolder_.empty()) {
+    std::fputs("cannot make a temporary folder, so this run's profile will not be kept\n", stderr);
+  }
+  // A profile that may be kept is a file in the folder from the start, as the outcome is known only
+  // at the end. Any other lives in memory.
+  auto store = mayKeep && !tempFolder_.empty() ? eng::PreferenceStore::Open(tempFolder_)
+                                               : eng::PreferenceStore::OpenInMemory();
   // A returning player, as the headless play command plays.
   eng::Prefs::Install(store.get());
   PlaySession::MarkReturningPlayer();
@@ -119,5 +165,15 @@
   // True tells the runner that the loop ended before the script did, as when a frame limit or a
   // quit cuts it short.
   runner_->Finish(!over_);
-  return runner_->ExitCode();
+  // Read after Finish, which may still add failures.
+  const int exitCode = runner_->ExitCode();
+  if (!tempFolder_.empty() && KeepsAfter(KeepChoice(), exitCode)) {
+    // Preference writes are queued: they reach the file before its folder is announced.
+    eng::Prefs::Flush();
+    // On stderr, since stdout carries the runner's lines for whoever reads them on a pipe.
+    std::fprintf(stderr, "kept the data of \"%s\" in %s\n", options_.script.c_str(), tempFolder_.c_str());
+    // Without the name the destructor leaves the folder alone.
+    tempFolder_.clear();
+  }
+  return exitCode;
 }
